The scripted chat peer can send binary messages only as an endless flood of empty ones, so the transcripts never show what a client does with a binary message that has contents. The runtime transport promises to pass over binary messages. If a client took one for a frame, it could accept a wrong answer or fail a good question. Let a transcript send a single binary message with chosen contents. For both runtime clients, check that such messages neither supply an answer, fail a question nor stand in for an awaited gateway reply.

A transcript is a list of strings in which a few bracketed words are actions and anything else goes out as a text frame. The only binary action is `"<binary-flood>"`, which sends empty messages until the client leaves. That covers the count of frames without text, and it says nothing about one binary message whose bytes would mean something if they were read as a frame.

The gap matters because of what the transport promises. `next_text` is documented to pass over pings, pongs, binary messages and empty messages, and to give its caller text messages only. An empty binary message cannot tell two behaviours apart: a client that looks at the message type, and one that merely drops messages without bytes. Only a binary message with contents separates them, and today a script has no way to send one.

I add a step of the form `"<binary TEXT>"`, which sends TEXT through `peer.send_binary`. That helper already exists on the peer and sets the binary mode itself, while `send` sets the text mode again, so a text step after a binary one still goes out as text. The parsing follows the pattern of the close step with a code: a prefix ending in a space, then the argument. The space also keeps the new step apart from `"<binary-flood>"`, which has a hyphen in that position and still reaches its own branch.

An alternative is a separate test with its own server handler that calls `send_binary` directly. That would duplicate the handler and leave the tables, where the answer, the error start and the pieces are already compared, without these cases. Making the flood carry contents would not do either, because it never stops by itself and no later text frame could follow it.

The prefix `"<binary "` is 8 characters long, and the closing bracket is one more, so the contents are `step.substr(8, step.size() - 9)`. For `"<binary plain words>"`, which has 20 characters, this gives the 11 characters `plain words`, sent as a binary message. Under the present lines the same step matches no action, so the whole string goes out as a text frame, brackets included, and that is not JSON. Cutting by length instead of searching for a bracket means that contents with a `>` of their own arrive whole.

In the first table I want three cases. In one, a binary update offers "Hi there" as the finished text between a text create with "Hi" and a text update with "Hi!". The answer must be "Hi!" with the pieces "Hi" and "!", whereas a client that read the binary message would probably settle on "Hi there". In another, bytes that are not JSON and a binary error frame come before a good answer, which must still be "Done.". In the last, a complete answer arrives only in a binary message and the peer then closes, so the question must fail with "empty vantorix response".

The gateway table needs the same check at its separate stages, since that client waits for particular messages before it submits the prompt. A binary `gateway.ready` followed by a close must give the same error as the neighbouring row that closes before ready. A binary session result must leave the client still missing its `session.create` result. A binary `message.complete` with the text "wrong", placed between the deltas "so " and "far", must neither end the answer nor change it, so the result is "so far".

Each case sends at most two binary messages, far below the default limit of 1000 frames without text in one read, so none of them runs into the failure that the flood row expects. The cases also end by a close or a settled answer, so they should not wait for a timeout. The comment that lists the steps has to name the new one, because it is where somebody writing a transcript learns the vocabulary. The existing rows keep their scripts and expectations.

@@ -49,9 +49,10 @@
 // "<ping>" pings, "<close>" closes, "<close 4401>" closes with that code
 // and "bad token", "<close-reset>" sends a close frame and resets the
 // connection once the client answered it, "<reset>" resets it (after a
-// ping answered), "<binary-flood>" sends empty
-// binary messages until the client goes, "<wait>" waits for the client to
-// go; anything else is sent as a text frame.
+// ping answered), "<binary TEXT>" sends TEXT in one binary message,
+// "<binary-flood>" sends empty binary messages until the client goes,
+// "<wait>" waits for the client to go; anything else is sent as a text
+// frame.
 struct Transcript {
     std::vector<std::string> steps;
     // Shared with the handler, which appends one entry for each "<read>" step.
@@ -82,7 +83,11 @@
                     answer_then_reset(peer, std::string_view("\x88\x02\x03\xe8", 4));
                 else if (step == "<reset>")
                     answer_then_reset(peer, std::string_view("\x89\x00", 2));
-                else if (step == "<binary-flood>") {
+                else if (step.starts_with("<binary ")) {
+                    // The prefix is 8 characters long and the closing bracket is one more. Cutting
+                    // by length lets the contents hold brackets of their own.
+                    peer.send_binary(step.substr(8, step.size() - 9));
+                } else if (step == "<binary-flood>") {
                     boost::beast::error_code ec;
                     peer.ws->binary(true);
                     // A failed write is the only way out of this loop, so the client has to end
@@ -251,6 +256,20 @@
             "vantorix response: recursion limit exceeded (more than 128 levels)", {} },
         { "dropped after a text", { frame("message.create", R"({"message_id":"A","content":"Hi"})"), "<reset>" }, "Hi", "", { "Hi" } },
         { "dropped before any text", { R"({"type":"typing.start"})", "<reset>" }, std::nullopt, "vantorix websocket read failed: ", {} },
+        // The binary messages below hold what would count if it came as text: a finished answer,
+        // an error, or words that are not JSON.
+        { "a binary update between text frames is passed over",
+            { frame("message.create", R"({"message_id":"A","content":"Hi"})"),
+                "<binary " + frame("message.update", R"({"message_id":"A","content":"Hi there","context_usage":{}})") + ">",
+                frame("message.update", R"({"message_id":"A","content":"Hi!","context_usage":{}})"), "<wait>" },
+            "Hi!", "", { "Hi", "!" } },
+        { "binary errors do not fail the question",
+            { "<binary plain words>", "<binary " + frame("error", R"({"message":"broken"})") + ">",
+                R"({"type":"message.create","payload":{"content":"Done."}})", "<wait>" },
+            "Done.", "", { "Done." } },
+        { "an answer only in a binary message",
+            { R"({"type":"typing.start"})", R"(<binary {"type":"message.create","payload":{"content":"Done."}}>)", "<close>" }, std::nullopt,
+            "empty vantorix response", {} },
         { "a flood of empty binary frames", { R"({"type":"typing.start"})", "<binary-flood>" }, std::nullopt,
             "vantorix websocket read failed: the runtime sent more than 1000 frames without text", {} },
         { "refused without a token", { "<close 4401>" }, std::nullopt, "vantorix runtime asks for an access token and none is set (close 4401: bad token)",
@@ -402,6 +421,17 @@
             "no model", {} },
         { "error event before ready", { hermes_event("error", R"({"error":"not logged in"})") }, std::nullopt, "not logged in", {} },
         { "closed before ready", { hermes_event("status"), "<close>" }, std::nullopt, "missing hermes event gateway.ready", {} },
+        // A binary message takes the place of no awaited one, at any of the three stages.
+        { "ready only in a binary message", { hermes_event("status"), "<binary " + hermes_event("gateway.ready") + ">", "<close>" }, std::nullopt,
+            "missing hermes event gateway.ready", {} },
+        { "session only in a binary message",
+            { hermes_event("gateway.ready"), "<read>", R"(<binary {"id":"session","result":{"session_id":"s-1"}}>)", "<close>" }, std::nullopt,
+            "missing hermes session.create result", {} },
+        { "a binary complete between deltas is passed over",
+            join(hermes_opening(),
+                { hermes_event("message.delta", R"({"text":"so "})"), "<binary " + hermes_event("message.complete", R"({"text":"wrong"})") + ">",
+                    hermes_event("message.delta", R"({"text":"far"})"), hermes_event("message.complete", R"({"text":"so far"})"), "<wait>" }),
+            "so far", "", { "so ", "far" } },
         { "closed before the session", { hermes_event("gateway.ready"), "<read>", R"({"id":1,"result":{"session_id":"x"}})", "<close>" }, std::nullopt,
             "missing hermes session.create result", {} },
         { "session without id", { hermes_event("gateway.ready"), "<read>", R"({"id":"session","result":{"session_id":5}})" }, std::nullopt,
